The `safe_factory` job of the test host takes a single number, whether to optimise. Everything else about the calibration stays at the library's defaults, so the Python tests cannot compare the bits of a run without screening, with another gross distance, without repeatability or on several engines. Let `arguments.txt` give these after the first number, in this order: screen, gross, repeatability, count of engines. A file with one number must calibrate as it does today. The job should also write the planes and statuses that the progress callback receives (`done.plane`, `done.status`) and the settings used (`settings`). A negative engine count should end the run with a message.

Today `safe_factory` builds a `FactorySettings`, sets `optimise` from `arguments().at(0)`, sets `refine` to `Refine::kAll`, and calls `calibrate_factory` with the clouds and those settings. Whatever else stands in `arguments.txt` is ignored. `FactorySettings` also has `screen`, `gross` and `repeatability`, and `calibrate_factory` has an overload that takes several engines and a callback. The host reaches none of that, so the Python side has no C++ numbers to be compared with for those cases.

The job already gets its numbers by position from one file, so I extend that list. The order is optimise, screen, gross, repeatability and the count of engines. I considered one new job per variant, but each would have to repeat the long tail of writes in `safe_factory`, and variants could not be combined. Named settings in the file would need a second parser beside `arguments()`, which is a lot for four values.

The new numbers have to be optional, because a test that passes only the optimise value must keep working. `at()` throws on a missing place, which is right for a number that a job needs and wrong for these four. So I add a small `argument_or`, which returns the number at a place or a fallback when the list is shorter. The comment above `arguments()` says that jobs index with `at()`, so it has to mention the second way too. For the three settings, the fallback is the value that a fresh `FactorySettings` holds, so the host does not repeat the library's defaults.

Take a file that holds only 1. Under the present lines `optimise` is true, and the other fields keep the defaults from the header: `screen` true, `gross` 3.0 and `repeatability` true. Under the new lines the four settings come out the same, the engine count falls back to 0, and the call is still the overload that takes no engine, now with a callback. The figures that were written before should therefore be the same. The new `settings.f8` holds 1, 1, 3, 1, 0.

Now take a file that holds 0, 0, 5, 0 and 2. Today only the first 0 is read, so the run is screened at 3.0 with repeatability on, and nothing tells the caller that four numbers were ignored. Under the new lines the run is not screened, `gross` is 5, repeatability is off, and two engines are made, initialised and handed over. `settings.f8` then holds 0, 0, 5, 0, 2.

The library's contract is that the result does not depend on how many engines there are, to the bit. That makes the engine count a good argument, because a test can run the same clouds with 0, 1 and 3 engines and expect equal files, apart from the last value of `settings`. The engine class cannot be copied, but a vector constructed with its final size only default-constructs its elements, so that is enough. Each engine needs its own `init`, which I check with `require` as elsewhere in this host. The pointers stay valid because the vector never grows.

The callback is worth recording because it has its own promise: it is called in plane order, also when planes are worked on side by side. The header says that the calling thread makes these calls, so two plain vectors filled by a lambda need no lock. They go out as `done.plane` and `done.status`, both `i4`. For three clouds I expect `done.plane` to hold 0, 1, 2 for any engine count, and `done.status` to equal the existing status column of the planes.

Bad input needs some thought. A negative count of engines would become a huge size once it is cast for the vector, so the host refuses it with `fail`. A `gross` of 0 or below is already refused by the library with `std::invalid_argument`, and I leave that check there. A word that does not parse still ends the list early, so a setting after it would quietly take its fallback. This is one reason to write `settings` from `result.settings`: a test can check what the calibration was made with instead of trusting the file that it wrote.

The separate `refine(clouds)` call later in the job probably needs no settings of its own. The header says that refinement takes the clouds as measured, not screened, so neither `screen` nor `gross` should matter to it. `Refine::kAll` also stays fixed, as it is today.

The tests should pin down three things. One number alone must give the same results as before. Each of the three settings must agree with Python's run when it differs from its default, with `settings` confirming the values. Several engines must give the same bits as none, with the callback still in plane order.

@@ -5,7 +5,9 @@
 //   host <job> <folder>                           reads and writes files of that folder
 //
 // In    cloud_<p>.bin  the points of plane p, as they lie in memory; frames_<p>.bin of the field
-//       arguments.txt  numbers of the job, one a line
+//       arguments.txt  numbers of the job, one a line; for safe_factory whether to optimise and,
+//                      where given, whether to screen, the gross distance, whether to measure the
+//                      repeatability, and how many engines the host hands in (0: none)
 // Out   <name>.<type>  numbers of one kind: f8, i8, i4, u1; <name>.txt a line each
 #include <cstddef>
 #include <cstdint>
@@ -120,10 +122,16 @@
 }
 
 // Returns every whitespace-separated number of arguments.txt, stopping at the first one that does
-// not parse. Jobs index the result with at(), which throws when too few numbers are given.
+// not parse. Jobs index the numbers they need with at(), which throws when too few are given, and
+// take optional ones through argument_or.
 std::vector<double> arguments() {
   std::ifstream in(folder + "/arguments.txt");
   return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// The number at a place of the list, or the fallback where the list ends before it.
+double argument_or(const std::vector<double>& numbers, std::size_t place, double fallback) {
+  return place < numbers.size() ? numbers[place] : fallback;
 }
 
 void write_table(const std::string& name, const PlaneTable& table) {
@@ -427,6 +435,33 @@
   column<double>("screening.worst.residual", worst, [](const auto& w) { return w.residual; });
 }
 
+// The settings of safe_factory from its arguments. A non-zero first one turns optimisation on; a
+// setting that is not given keeps its default, and refinement is always kAll.
+FactorySettings settings_of(const std::vector<double>& numbers) {
+  FactorySettings settings;
+  settings.optimise = numbers.at(0) != 0.0;
+  settings.screen = argument_or(numbers, 1, settings.screen) != 0.0;
+  settings.gross = argument_or(numbers, 2, settings.gross);
+  settings.repeatability = argument_or(numbers, 3, settings.repeatability) != 0.0;
+  settings.refine = Refine::kAll;
+  return settings;
+}
+
+// Calibrates with that many engines of the host's own; with 0 the library takes one itself.
+FactoryResult calibrate_with_engines(std::int32_t count, const std::vector<PointList>& clouds,
+                                     const FactorySettings& settings, const PlaneDone& on_plane) {
+  if (count < 0) fail("a negative count of engines");
+  if (count == 0) return calibrate_factory(clouds_of(clouds), settings, on_plane);
+  // Made at full size, since engines can be neither copied nor moved.
+  std::vector<KESTRANE_LASER_FAC_CALIB> engines(static_cast<std::size_t>(count));
+  std::vector<KESTRANE_LASER_FAC_CALIB*> handed;
+  for (KESTRANE_LASER_FAC_CALIB& engine : engines) {
+    require(engine.init(), "init");
+    handed.push_back(&engine);
+  }
+  return calibrate_factory(handed, clouds_of(clouds), settings, on_plane);
+}
+
 // Fixed limits give judge something to test against; the same limits are used for the factory,
 // drift and field judgements.
 Limits some_limits() {
@@ -442,11 +477,19 @@
 
 void safe_factory() {
   const std::vector<PointList> clouds = read_lists("cloud");
-  FactorySettings settings;
-  // A non-zero first argument turns optimisation on; refinement is always kAll.
-  settings.optimise = arguments().at(0) != 0.0;
-  settings.refine = Refine::kAll;
-  const FactoryResult result = calibrate_factory(clouds_of(clouds), settings);
+  const std::vector<double> numbers = arguments();
+  const auto engines = static_cast<std::int32_t>(argument_or(numbers, 4, 0.0));
+  // on_plane is called on this thread whatever the count of engines, so plain lists do.
+  std::vector<std::int32_t> done;
+  std::vector<std::int32_t> statuses;
+  const PlaneDone on_plane = [&](std::int32_t plane, _KESTRANE_STATUS status) {
+    done.push_back(plane);
+    statuses.push_back(status);
+  };
+  const FactoryResult result =
+      calibrate_with_engines(engines, clouds, settings_of(numbers), on_plane);
+  write("done.plane", done);
+  write("done.status", statuses);
   write_table("table", result.table);
   write("indicators", result.indicators);
   write("corners", result.corners);
@@ -456,6 +499,11 @@
   // The histogram's low edge and bin width, written as two f8 values.
   const double bounds[2] = {result.histogram.low, result.histogram.width};
   write("histogram.bounds", bounds, 2);
+  // What the calibration was made with, as five f8 values in the order of arguments.txt.
+  const FactorySettings& used = result.settings;
+  const double settings[] = {used.optimise ? 1.0 : 0.0, used.screen ? 1.0 : 0.0, used.gross,
+                             used.repeatability ? 1.0 : 0.0, static_cast<double>(engines)};
+  write("settings", settings, std::size(settings));
   write_planes(result.planes);
   write_lists(result.planes);
   std::vector<RefinementFigures> gains;
